The three URL builders of the lyric search window, window_artist_search_url, window_title_search_url and window_lyrics_url, each work out the same things for themselves. Each tests the search mode for its path, asks for the host by the same mode separately, and repeats the window's query capacity. Host and path belong together, so a new or altered window request could easily pair the wrong two, or fall back to the larger capacity. Please have the mode decide host and path in one place, with the capacity set there too. The resulting URLs and refusals must stay exactly as they are.

The three window builders share one shape. Each computes a local path with a conditional on mode == SearchMode::WordTimed, then constructs a Request from host_for(hosts, mode), that path and QueryBuilder::default_capacity. host_for makes the same comparison again to choose between hosts.lyrics and hosts.new_lyrics. So a single decision, whether this is a word-timed request, is written four times and evaluated twice for every URL. Only the pair of paths and the parameters differ from one builder to the next.

That matters because the host and the path are not independent. The endpoint header says that the window's word-timed paths live on the lyrics host and the line-timed ones on the new lyrics host. Nothing in the present code ties the two choices together, because they agree only as long as every builder spells its conditional the same way round as host_for does. The capacity has a similar weakness: the Request constructor defaults it to request_capacity, so a window builder that omits the third argument still compiles and quietly gets a 2048-byte query instead of the 520 bytes of default_capacity.

I want one function in the anonymous namespace that begins a window request, taking the hosts, the mode and the two candidate paths. It tests the mode once and uses that answer for both host and path, and it is the place where default_capacity is passed. host_for then has no separate purpose, because the window builders are probably its only callers, so the new function takes its place. The two paths travel in a small struct, WindowPaths, with one constant for each of the artist, title and lyrics requests.

A smaller step would be a path_for helper beside host_for, but each builder would still have to call both with the same mode and remember the capacity. Passing the two paths as plain std::string_view arguments would also work, yet swapping them would compile without complaint. With designated initialisers, the word-timed and line-timed members are named where each pair is defined, and the three pairs sit next to each other, so a crossed pair is easy to spot. Putting the mode into Request itself would burden the automatic lookup requests, which have no mode.

Take window_lyrics_url with SearchMode::WordTimed and song id 5. Today the conditional picks paths::window_lyrics_word_timed, host_for returns hosts.lyrics, and int_idx_title is added with the value 5. Under the new lines word_timed is true, so the same host and the same path reach the same constructor, followed by the same number call. With SearchMode::LineTimed, both forms give hosts.new_lyrics and paths::window_lyrics_line_timed.

The conditional treats every value other than WordTimed as line-timed, and I keep that comparison rather than introduce a switch, so an out-of-range mode goes where it goes today. Parameter names and their order do not move either: the title search still adds str_idx_singer before the encoded str_title. Lifetimes are fine. The constants hold views of constexpr paths, the host is taken by const reference, and the Request returned by value lives until the end of the full expression, in which url() is called.

No caller has to change, since the public signatures stay as they are; the search code in the player keeps calling these builders with its hosts and mode. The constructor comment does need a new wording. It says that the window searches pass default_capacity themselves, and after this the shared function does so on their behalf.

A test should run all three builders in both modes with different addresses for lyrics and new_lyrics, because a ServiceHosts with every host at one address would hide a crossed host. The capacity deserves a check as well. An artist of 200 letters escapes to 600 characters, which exceeds 520 but would fit in 2048, so window_artist_search_url must return an error for it. Those expectations hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -49,8 +49,8 @@
 // Collects the first refusal of a chain of additions, so a builder reads as a list of keys.
 class Request {
 public:
-    // The builder starts from host plus path, and capacity bounds the query. The window searches
-    // pass QueryBuilder::default_capacity instead of the request capacity.
+    // The builder starts from host plus path, and capacity bounds the query. Requests of the search
+    // window come from window_request, which passes QueryBuilder::default_capacity instead.
     Request(std::string const& host, std::string_view path, std::size_t capacity = QueryBuilder::request_capacity)
         : m_builder(host + std::string(path), capacity)
     { }
@@ -97,10 +97,32 @@
     std::string m_error;
 };
 
-// The word-timed mode goes to the lyrics host; any other mode goes to the new lyrics host.
-std::string const& host_for(ServiceHosts const& hosts, SearchMode mode)
-{
-    return mode == SearchMode::WordTimed ? hosts.lyrics : hosts.new_lyrics;
+// The two paths of one search window request; the mode picks between them.
+struct WindowPaths {
+    std::string_view word_timed;
+    std::string_view line_timed;
+};
+
+constexpr WindowPaths window_artists {
+    .word_timed = paths::window_artists_word_timed,
+    .line_timed = paths::window_artists_line_timed,
+};
+constexpr WindowPaths window_titles {
+    .word_timed = paths::window_titles_word_timed,
+    .line_timed = paths::window_titles_line_timed,
+};
+constexpr WindowPaths window_lyrics {
+    .word_timed = paths::window_lyrics_word_timed,
+    .line_timed = paths::window_lyrics_line_timed,
+};
+
+// Begins a search window request. The mode picks host and path together: word-timed goes to the
+// lyrics host, any other mode goes to the new lyrics host with the line-timed path.
+Request window_request(ServiceHosts const& hosts, SearchMode mode, WindowPaths const& window)
+{
+    bool const word_timed = mode == SearchMode::WordTimed;
+    return Request(word_timed ? hosts.lyrics : hosts.new_lyrics, word_timed ? window.word_timed : window.line_timed,
+        QueryBuilder::default_capacity);
 }
 
 } // namespace
@@ -176,18 +198,13 @@
 
 UrlResult window_artist_search_url(ServiceHosts const& hosts, SearchMode mode, std::string_view artist)
 {
-    auto const path
-        = mode == SearchMode::WordTimed ? paths::window_artists_word_timed : paths::window_artists_line_timed;
-    return Request(host_for(hosts, mode), path, QueryBuilder::default_capacity)
-        .encoded("str_Singer", std::string(artist))
-        .url();
+    return window_request(hosts, mode, window_artists).encoded("str_Singer", std::string(artist)).url();
 }
 
 UrlResult window_title_search_url(
     ServiceHosts const& hosts, SearchMode mode, std::int32_t artist_id, std::string_view title)
 {
-    auto const path = mode == SearchMode::WordTimed ? paths::window_titles_word_timed : paths::window_titles_line_timed;
-    return Request(host_for(hosts, mode), path, QueryBuilder::default_capacity)
+    return window_request(hosts, mode, window_titles)
         .number("str_idx_singer", artist_id)
         .encoded("str_title", std::string(title))
         .url();
@@ -195,8 +212,7 @@
 
 UrlResult window_lyrics_url(ServiceHosts const& hosts, SearchMode mode, std::int32_t song_id)
 {
-    auto const path = mode == SearchMode::WordTimed ? paths::window_lyrics_word_timed : paths::window_lyrics_line_timed;
-    return Request(host_for(hosts, mode), path, QueryBuilder::default_capacity).number("int_idx_title", song_id).url();
+    return window_request(hosts, mode, window_lyrics).number("int_idx_title", song_id).url();
 }
 
 UrlResult event_notice_url(ServiceHosts const& hosts)
